Redrawing the upgrade page looks up every control of the four rows by name, one search of the page's widget tree per control, and the level label is even searched for twice per row. That makes 40 searches, each with a freshly built name, every time the page is redrawn, including after each purchase. Please make the full redraw find its row controls without searching the tree again and again. What the player sees must stay the same: values, prices, icons, colours and which controls are shown. Drawing a single row's price through UpdatePrice must keep working for existing callers.

The cost sits in the full redraw. For each row from 1 to 4, UpdateData asks RowControl for "st_origin", "st_level", "st_new" and "st_arrow", and it calls UpdatePrice, which asks for "st_currency", "st_price", "st_origin_price", "st_origin_currency", "st_level" and "st_max". That is ten lookups per row and 40 per redraw, although the rows have only 36 distinct controls, because the level label is fetched in both functions.

Each of those lookups builds a std::string from the base and the row number and then calls Child. Child probably forwards to Widget::FindChild, which the widget interface describes as a depth-first search of the whole subtree. A control late in the tree therefore costs nearly a full traversal, and a control that the layout lacks costs exactly that. The comment above UpdateData says it has to run after any change of level, so a player who buys several steps in a row pays this price after each of them.

The obvious remedy is to keep the pointers in members, as is done for the masks. That needs new fields in the class declaration, which lives in the header, and I want to keep this change inside the implementation. File-level static storage is no substitute, because two Game objects can run side by side in one process and would overwrite each other's pointers.

Dropping only the duplicate "st_level" lookup would be simple, but it takes 40 searches down to 36 and leaves the real pattern alone. What helps is to turn the work around: walk the tree once, look at each widget's name, and sort the wanted ones into a table by row. The redraw then reads plain pointers.

So I introduce a small struct, RowWidgets, with one pointer for each of the nine controls of a row, and a constexpr table that pairs each base name with the member it fills. CollectRowWidgets goes through ChildCount and ChildAt recursively. It checks the last character of the name first, and only a digit from '1' to '4' leads to a comparison with the nine bases. Most other widgets are dismissed after one character test, and no string is allocated, since WidgetName returns a reference that I view through std::string_view.

For example, take a widget called "st_price2". Today it is reached by building that string and searching for it. With the walk, the last character '2' selects entry 2 of the array, the remainder "st_price" equals one base in the table, and the pointer goes into that row's price member. A name like "st_price" without a digit is skipped by the character test, and "st_price7" is skipped as well because 7 is outside the range.

The base names overlap as text: "st_origin" is the beginning of both "st_origin_price" and "st_origin_currency". A prefix test would therefore mix them up. I compare the whole remainder for equality, so "st_origin_price3" can only fill the original price of row 3 and never its current value.

If a layout held two widgets of the same name, the result should still be the one the search would have returned. The walk visits a child before that child's own subtree and before its next sibling, and it stores a pointer only while the slot is still null, so the first match in depth-first order wins. I expect that to agree with FindChild, whose contract only says "depth-first". With unique names in the layout the question does not arise at all.

UpdatePrice is public and takes only a row number, prices and the below flag, so I cannot hand it the collected controls without changing its signature. I move its drawing part into a free function, DrawPrice, which receives the game, the car row and a RowWidgets. UpdatePrice keeps its signature, its check for a missing car and its six lookups through RowControl, and then calls DrawPrice. For a caller that draws a single price, six lookups remain, and a row number outside 1 to 4 still goes through RowControl just as it does now.

UpdateData calls DrawPrice directly with the car it has already fetched and checked for null. That also removes four repeated Row(GetCurCarIndex()) lookups per redraw. The index cannot change between the rows, since nothing in the loop selects a car, so all four prices still belong to the same car.

The price rule itself must not move. With a gold list price of 1000 and a VIP factor of 0.8, the promotion receives 800; if it leaves that alone, 800 is the price and 1000 the original price, both in the cash colour, provided the row is below the top level. The present lines give this and the new ones do too, because the expressions for cash, list, shown and discounted are carried over as they are. I considered taking the discounted amount from the step's ShownPrice, which probably holds the same number, but that would rest on two calculations agreeing, and the saving is small next to the tree searches.

A row at the top level deserves a look as well. Then step is empty, gold and crystal are both 0, and below is false. DrawPrice picks the crystal icon, hides the currency, price, level and both original-price controls, and shows "st_max", as UpdatePrice does today. The order of the calls within a row also stays: value first, then price, then level label, then next value and arrow.

DrawPrice is a free function, so it cannot use the protected static Show of MenuBehaviour. I add a small SetVisible beside Colored that calls SetShown when the widget is there, which is what the declaration of Show describes. UpdateData goes on using Show for its own controls. Missing controls stay null in RowWidgets, and each use tolerates null; a page without a bound widget simply yields an empty table. The pointers live only for one call of UpdateData, so a control cloned or detached between two redraws cannot leave a stale one behind.

A test should redraw the page with rows at different levels, one of them at the top, and compare texts, icons, colours and shown states for all 36 controls. It is worth including a layout that lacks one control and one that nests the rows inside panes, so that the recursion is exercised. A host that counts FindChild calls can pin down the gain: the row loop should make none. A separate call of UpdatePrice for one row should still draw that row alone.

@@ -1,7 +1,7 @@
 /*
  * Fills the upgrade page for the current car and takes payment for one step of a row or for all
  * four rows at once. UpdateData reads the car's record and price lists, stores level and value per
- * row, and passes list prices to UpdatePrice, which applies VIP and promotion. BuyStep and
+ * row, and passes list prices to DrawPrice, which applies VIP and promotion. BuyStep and
  * Event_UpdateAll follow the same order: pay, change the record, redraw, report progress, save,
  * notify, play the effect. Rows count from 1 in widget names and member arrays but from 0 in the
  * property table and price lookup, hence the r - 1 conversions.
@@ -9,6 +9,7 @@
 #include "ui/script/upgrade.h"
 
 #include <string>
+#include <string_view>
 
 #include "scripts/game.h"
 #include "scripts/system_event.h"
@@ -31,6 +32,93 @@
   if (widget != nullptr) widget->SetTextColor(color[0], color[1], color[2]);
 }
 
+void SetVisible(Widget* widget, bool shown) {
+  if (widget != nullptr) widget->SetShown(shown);
+}
+
+// The controls of one row that a redraw writes to. One that the layout lacks stays null.
+struct RowWidgets {
+  Widget* value = nullptr;
+  Widget* next = nullptr;
+  Widget* arrow = nullptr;
+  Widget* level = nullptr;
+  Widget* max = nullptr;
+  Widget* currency = nullptr;
+  Widget* price = nullptr;
+  Widget* origin = nullptr;
+  Widget* originCurrency = nullptr;
+};
+
+struct RowWidgetName {
+  std::string_view base;
+  Widget* RowWidgets::*widget;
+};
+
+// The layout names without the row number that ends them.
+constexpr std::array<RowWidgetName, 9> kRowWidgetNames{{
+    {"st_origin", &RowWidgets::value},
+    {"st_new", &RowWidgets::next},
+    {"st_arrow", &RowWidgets::arrow},
+    {"st_level", &RowWidgets::level},
+    {"st_max", &RowWidgets::max},
+    {"st_currency", &RowWidgets::currency},
+    {"st_price", &RowWidgets::price},
+    {"st_origin_price", &RowWidgets::origin},
+    {"st_origin_currency", &RowWidgets::originCurrency},
+}};
+
+// Sorts the row controls below a widget into rows 1 to 4 (entry 0 unused) in one walk of the tree.
+// Depth-first, and the first widget of a name is kept, as a search by name would answer.
+void CollectRowWidgets(Widget& parent, std::array<RowWidgets, 5>& rows) {
+  const int count = parent.ChildCount();
+  for (int i = 0; i < count; ++i) {
+    Widget* child = parent.ChildAt(i);
+    if (child == nullptr) continue;
+    const std::string_view name = child->WidgetName();
+    const char digit = name.empty() ? '0' : name.back();
+    if (digit >= '1' && digit <= '4') {
+      const std::string_view base = name.substr(0, name.size() - 1);
+      for (const RowWidgetName& entry : kRowWidgetNames) {
+        if (entry.base != base) continue;
+        Widget*& slot = rows[static_cast<std::size_t>(digit - '0')].*entry.widget;
+        if (slot == nullptr) slot = child;
+        break;
+      }
+    }
+    CollectRowWidgets(*child, rows);
+  }
+}
+
+// A positive gold price makes the row a cash row; otherwise crystal is used, even when both are 0.
+// The price shown is the list price through the VIP factor and then the car's promotion. With gold
+// 1000 at VIP level 1 (factor 0.8) the promotion receives 800; if it leaves that as it is, 800 is
+// shown with 1000 as the original price.
+void DrawPrice(Game& game, const CarRow& car, const RowWidgets& row, double gold, double crystal, bool below) {
+  const bool cash = gold > 0;
+  const double list = cash ? gold : crystal;
+  const double shown = cash ? game.promotion.GetModifyPrice(car.name, game.vip_info.GetUpgradeGold(gold))
+                            : game.promotion.GetModifyPrice(car.name, game.vip_info.GetUpgradeCrystal(crystal));
+  const std::string_view icon = cash ? "dot_money" : "dot_suij";
+  const std::array<double, 3>& color = cash ? kCashColor : kCrystalColor;
+  if (row.currency != nullptr) row.currency->ShowKey(icon);
+  if (row.price != nullptr) row.price->ShowPlainText(NumberText(shown));
+  Colored(row.price, color);
+  // The original price appears only if the final price differs from it and there is still a level
+  // to buy, so a top-level row shows no leftover price.
+  const bool discounted = shown != list && below;
+  SetVisible(row.origin, discounted);
+  SetVisible(row.originCurrency, discounted);
+  if (discounted) {
+    if (row.origin != nullptr) row.origin->ShowPlainText(NumberText(list));
+    Colored(row.origin, color);
+    if (row.originCurrency != nullptr) row.originCurrency->ShowKey(icon);
+  }
+  SetVisible(row.currency, below);
+  SetVisible(row.price, below);
+  SetVisible(row.level, below);
+  SetVisible(row.max, !below);
+}
+
 }  // namespace
 
 Upgrade::Upgrade(Game& game) : MenuBehaviour(game) {
@@ -43,7 +131,7 @@
 }
 
 // Row 2 with base "st_price" looks up "st_price2". The search runs again on each call, unlike the
-// masks that EventInit keeps.
+// masks that EventInit keeps, so UpdateData collects the controls of all rows in one walk instead.
 Widget* Upgrade::RowControl(const char* base, int row) const { return Child(base + std::to_string(row)); }
 
 int Upgrade::EventInit(int /*id*/, double /*p0*/, double /*p1*/) {
@@ -81,40 +169,18 @@
   return 1;
 }
 
-// A positive gold price makes the row a cash row; otherwise crystal is used, even when both are 0.
-// The price shown is the list price through the VIP factor and then the car's promotion. With gold
-// 1000 at VIP level 1 (factor 0.8) the promotion receives 800; if it leaves that as it is, 800 is
-// shown with 1000 as the original price.
+// Draws the price of a single row and looks up just the controls that this needs.
 void Upgrade::UpdatePrice(int row, double gold, double crystal, bool below) {
   const CarRow* car = m_game.property_car.Row(m_game.property_car.GetCurCarIndex());
   if (car == nullptr) return;
-  const bool cash = gold > 0;
-  const double list = cash ? gold : crystal;
-  const double shown = cash ? m_game.promotion.GetModifyPrice(car->name, m_game.vip_info.GetUpgradeGold(gold))
-                            : m_game.promotion.GetModifyPrice(car->name, m_game.vip_info.GetUpgradeCrystal(crystal));
-  const std::string_view icon = cash ? "dot_money" : "dot_suij";
-  const std::array<double, 3>& color = cash ? kCashColor : kCrystalColor;
-  Widget* currency = RowControl("st_currency", row);
-  Widget* price = RowControl("st_price", row);
-  Widget* origin = RowControl("st_origin_price", row);
-  Widget* originCurrency = RowControl("st_origin_currency", row);
-  if (currency != nullptr) currency->ShowKey(icon);
-  if (price != nullptr) price->ShowPlainText(NumberText(shown));
-  Colored(price, color);
-  // The original price appears only if the final price differs from it and there is still a level
-  // to buy, so a top-level row shows no leftover price.
-  const bool discounted = shown != list && below;
-  Show(origin, discounted);
-  Show(originCurrency, discounted);
-  if (discounted) {
-    if (origin != nullptr) origin->ShowPlainText(NumberText(list));
-    Colored(origin, color);
-    if (originCurrency != nullptr) originCurrency->ShowKey(icon);
-  }
-  Show(currency, below);
-  Show(price, below);
-  Show(RowControl("st_level", row), below);
-  Show(RowControl("st_max", row), !below);
+  RowWidgets widgets;
+  widgets.currency = RowControl("st_currency", row);
+  widgets.price = RowControl("st_price", row);
+  widgets.origin = RowControl("st_origin_price", row);
+  widgets.originCurrency = RowControl("st_origin_currency", row);
+  widgets.level = RowControl("st_level", row);
+  widgets.max = RowControl("st_max", row);
+  DrawPrice(m_game, *car, widgets, gold, crystal, below);
 }
 
 // Redraws the whole page from the record, so it has to run after any change of level. Without a
@@ -124,6 +190,9 @@
   const CarRecord* record = m_game.record_car.GetRecord(index);
   const CarRow* car = m_game.property_car.Row(index);
   if (record == nullptr || car == nullptr) return;
+  // Collected anew on each redraw, so no pointer outlives a change of the widget tree.
+  std::array<RowWidgets, 5> rows{};
+  if (Widget* self = GetWidget()) CollectRowWidgets(*self, rows);
   if (m_st_score_upgrade != nullptr) m_st_score_upgrade->ShowPlainText(NumberText(m_game.property_car.GetCarRate()));
   for (int r = 1; r <= 4; ++r) {
     const UpgradeRow& property = PropertyCar::kUpgradeRows[static_cast<std::size_t>(r - 1)];
@@ -133,22 +202,22 @@
     m_level[static_cast<std::size_t>(r)] = level;
     m_value[static_cast<std::size_t>(r)] = value;
     const bool below = level < MAX_UPGRADE_LEVLE;
-    if (Widget* origin = RowControl("st_origin", r)) origin->ShowPlainText(NumberText(value));
+    const RowWidgets& row = rows[static_cast<std::size_t>(r)];
+    if (row.value != nullptr) row.value->ShowPlainText(NumberText(value));
     // The step price is looked up by the level the row is at, not the one being bought: at level 2
     // it is the price for going from 2 to 3, and the next value shown is that of level 3.
     const std::optional<ShownPrice> step =
         below ? m_game.property_car.GetUpgradeStepPrice(index, r - 1, level) : std::optional<ShownPrice>{};
-    // A step is charged in one currency, so at most one of these two is non-zero; UpdatePrice
+    // A step is charged in one currency, so at most one of these two is non-zero; DrawPrice
     // relies on that to pick the icon and colour.
     const double gold = step && step->cash ? step->list : 0;
     const double crystal = step && !step->cash ? step->list : 0;
-    UpdatePrice(r, gold, crystal, below);
-    if (Widget* label = RowControl("st_level", r)) label->ShowPlainText("Lv" + std::to_string(level));
-    Widget* next = RowControl("st_new", r);
-    Show(next, below);
-    Show(RowControl("st_arrow", r), below);
-    if (below && next != nullptr) {
-      next->ShowPlainText(NumberText(m_game.property_car.NumberByNum(index, column, level + 1).value_or(0)));
+    DrawPrice(m_game, *car, row, gold, crystal, below);
+    if (row.level != nullptr) row.level->ShowPlainText("Lv" + std::to_string(level));
+    Show(row.next, below);
+    Show(row.arrow, below);
+    if (below && row.next != nullptr) {
+      row.next->ShowPlainText(NumberText(m_game.property_car.NumberByNum(index, column, level + 1).value_or(0)));
     }
     if (Widget* mask = m_masks[static_cast<std::size_t>(r)]) {
       mask->PlayClipTo(PropertyCar::GetPropertyRatio(value, property.bound), true);
